Three HTTP server tests check less than they claim. The malformed-request case made of bytes that are not HTTP contains zero bytes and is cut off at the first one, so the server never receives the rest. The test for a file shorter than its announced length also passes if the server merely goes silent. The stop test opens several connections but checks that just the idle one was closed. Each malformed case should arrive whole, the short-file test should require the connection to end, and the stop test should also cover the half-sent and closing connections.

The clearest fault is in MalformedRequest. Its parameter type is const char*, and the test passes GetParam() to RawClient::send, which takes a std::string_view. That conversion measures the text up to the first zero byte. It does no harm to the cases written as plain text, but the last case in the list is binary and has a zero byte as its fifth byte.

For that last case the literal holds 15 bytes: eleven binary ones and then two CRLF pairs. Under the present lines the string_view built from the pointer has length 4, so the client sends just \x16\x03\x01\x02. The zero bytes, the \xfc and the closing CRLFs never reach the socket. With a std::string_view parameter and an sv literal, the length comes from the literal itself and all 15 bytes are sent. A text case such as "GET\r\n\r\n" has length 7 either way.

I considered keeping const char* and building a std::string with an explicit count for the one binary case. That needs the parameter type changed anyway, and a hand-counted length is easy to get wrong. The sv suffix lets the compiler count. testing::Values would accept a mixture of plain and suffixed literals, but then a plain literal with a zero byte would still be cut silently. I therefore put the suffix on the whole list, so that a case modelled on its neighbour is safe, and leave the bytes of each case as they are.

The expected result for the binary case should not change. The four bytes sent today already have to produce a 400 for the test to pass, and the longer input begins with the same four bytes. The server probably rejects it at the same position. What was missing is a check that the input is whole, because a cut case and a complete one can both be answered with 400. Each malformed input in the list ends with CRLF, so the test can require GetParam().ends_with("\r\n"). The old four-byte value would fail that, and the 15-byte value satisfies it.

The second weakness is the EXPECT_THROW around readReply in the short-file test. RawClient fails a read with std::runtime_error after ten seconds of silence, and that is the very type the test expects. A server that keeps the connection open and sends nothing more would therefore satisfy the check, only slowly. The exception alone cannot tell an ended connection from a stalled one.

Following it with isClosedByServer() settles the question. If the server ended the connection, another read on that socket finds the end again, so the call should return true. If the server stalled, the connection is still open and the check should fail. I prefer this to matching the text of the exception, which would tie the test to wording in RawClient. I also keep the existing EXPECT_THROW, because a reply that appears complete would be a different fault.

The third weakness is in the stop test. It stops the server through TearDown() and then asks only whether idle was closed. A server that forgot the connection with an unfinished request, or the one waiting after Connection: close, would go unnoticed. HttpServer promises that every connection is closed by the time run returns, so half and leaving can be held to the same check. leaving has already had its reply read, and half is owed none, so neither should have a reply in the way.

I do not add the same check for streaming. Part of its file reply may still be waiting in the client's socket when the server stops, and whether isClosedByServer reads past such bytes still has to be checked in RawClient. Asserting it now could fail for a reason unrelated to the server. That connection keeps its present role, which is to make the server stop in the middle of a reply, and the comment should say so. The comment must change in any case, since it names the idle connection as the one that must have been closed.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using test::RawClient;
 using test::requestText;
 
@@ -180,12 +181,16 @@
     EXPECT_TRUE(half.isClosedByServer());
 }
 
-class MalformedRequest : public HttpServerTest, public testing::WithParamInterface<const char*> {};
+// The cases are string views, since a plain pointer would end a case at its first zero byte.
+class MalformedRequest : public HttpServerTest,
+                         public testing::WithParamInterface<std::string_view> {};
 
 // Each is answered with 400 and its connection closed, while the server keeps serving new ones.
 TEST_P(MalformedRequest, isAnsweredWith400AndTheEndOfTheConnection) {
     start({.farewell = 50ms});
     RawClient client(port);
+    // Every case ends with CRLF, so one that was cut short shows here.
+    EXPECT_TRUE(GetParam().ends_with("\r\n"));
     client.send(GetParam());
     EXPECT_EQ(client.readReply().status, 400);
     EXPECT_TRUE(client.isClosedByServer());
@@ -198,17 +203,17 @@
 // that are not HTTP.
 INSTANTIATE_TEST_SUITE_P(
     HttpServer, MalformedRequest,
-    testing::Values("garbage\r\n\r\n", "GET\r\n\r\n", "GET / HTTP/9.9\r\n\r\n",
-                    "GET / HTTP/1.1\r\nno colon\r\n\r\n", "GET / HTTP/1.1\r\n\r\n",
-                    "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
-                    "GET /%zz HTTP/1.1\r\nHost: a\r\n\r\n",
-                    "GET nowhere HTTP/1.1\r\nHost: a\r\n\r\n",
-                    "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: x\r\n\r\n",
-                    "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n",
+    testing::Values("garbage\r\n\r\n"sv, "GET\r\n\r\n"sv, "GET / HTTP/9.9\r\n\r\n"sv,
+                    "GET / HTTP/1.1\r\nno colon\r\n\r\n"sv, "GET / HTTP/1.1\r\n\r\n"sv,
+                    "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"sv,
+                    "GET /%zz HTTP/1.1\r\nHost: a\r\n\r\n"sv,
+                    "GET nowhere HTTP/1.1\r\nHost: a\r\n\r\n"sv,
+                    "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: x\r\n\r\n"sv,
+                    "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n"sv,
                     "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nTransfer-Encoding: "
-                    "chunked\r\n\r\n0\r\n\r\n",
-                    "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-                    "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"));
+                    "chunked\r\n\r\n0\r\n\r\n"sv,
+                    "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"sv,
+                    "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"sv));
 
 TEST_F(HttpServerTest, boundsTheHeader) {
     start({.farewell = 50ms});
@@ -279,6 +284,8 @@
     RawClient client(port);
     client.send(requestText(port, "GET", "/file"));
     EXPECT_THROW(client.readReply(), std::runtime_error);
+    // readReply throws the same after a long silence, so the end itself is checked as well.
+    EXPECT_TRUE(client.isClosedByServer());
 }
 
 TEST_F(HttpServerTest, survivesAClientThatGoesAwayWhileAFileIsSent) {
@@ -311,9 +318,12 @@
     leaving.send(requestText(port, "GET", "/", "Connection: close\r\n"));
     leaving.readReply();
     // Stops the server with an idle, a half-sent, a streaming and a closing connection, after
-    // which the idle one must have been closed by the server.
+    // which the idle, the half-sent and the closing one must have been closed by the server. The
+    // streaming one may still hold unread bytes of its reply; it is here to be stopped midway.
     TearDown();
     EXPECT_TRUE(idle.isClosedByServer());
+    EXPECT_TRUE(half.isClosedByServer());
+    EXPECT_TRUE(leaving.isClosedByServer());
 }
 
 TEST(HttpServer, saysWhyItCannotListen) {
